The command-line message tests run with the 10USB and 15USB models, and the expected caption has no case for the 21USB. Cover the help and invalid-option messages on the 21USB too, with that model's own title, so that a wrong title there is noticed.

The test picks the expected caption with one comparison: a row whose model is "10USB" gets the title with "10", and any other model falls through to `Title15`. That is right for the 10USB and 15USB, but the 21USB has a title of its own. The settings header gives the display names as "10", "15/16" and "21", and it describes the program title as carrying the model's display name. A 21USB row added today would therefore expect the wrong caption.

I prefer to work out the display name from `c.model` and put it into `Title15` in place of "15/16". The titles differ in that name alone, so one title text is enough and the three names sit side by side. Calling `ProgramTitleFor` would be shorter, but the test would then take its expectation from the program's own title function and could not notice a mistake in it. A title field in `LineCase` would also work, but each existing row would have to repeat a value that already follows from its model.

Take a 21USB row with "/Format". Under the present comparison the model is not "10USB", so the row expects the "15/16" title. With the new lookup the name is "21" and the caption follows it. A row with "10USB" still expects the title with "10", and a "15USB" row replaces "15/16" with itself, so the captions expected for the existing rows do not change.

The new rows should pin both kinds of message on the 21USB: "/Help" and "/?" give the help text with exit code 0, while "/Format" and "/DownloadSoftware" followed by "now" give the invalid-option error with exit code 1. I expect the same help text as for the 15USB, because both models have the thickness sensor and the folded-sheet option. I leave out valid calibration and folded-sheet options, because they would start real operations and do not belong in a table about messages.

@@ -104,11 +104,17 @@
     // become "/DownloadSoftware now", while " /Help" keeps its leading blank.
     for (const auto& a : c.args) joined += (joined.empty() ? "" : " ") + a;
     if (c.message) {
+        // The caption is the program's title, which differs between the models in their display
+        // name alone. The names are spelled out here rather than taken from the program.
+        const std::string model = c.model;
+        QString displayName = "15/16";
+        if (model == "10USB") displayName = "10";
+        if (model == "21USB") displayName = "21";
         // Registered before Run, since the message comes up while the program is running. The help
         // text contains no "%1", so the replacement leaves it unchanged.
         op.ExpectMessage(QString::fromUtf8(c.message).replace("%1", QString::fromStdString(joined)))
             .Icon(c.icon)
-            .Caption(QString::fromUtf8(std::string(c.model) == "10USB" ? "Corvan\u00AE 10 Utilities" : Title15));
+            .Caption(QString::fromUtf8(Title15).replace("15/16", displayName));
     }
     EXPECT_EQ(Run(c.args), c.exitCode);
     op.Verify();
@@ -133,7 +139,12 @@
                       LineCase{
                           "ThicknessOnTheTen", "10USB", {"/CalibrateThicknessSensor"}, 1, Invalid, MessageIcon::Error},
                       LineCase{"FoldedOnTheTen", "10USB", {"/EnableFoldedSheet"}, 1, Invalid, MessageIcon::Error},
-                      LineCase{"UnfoldOnTheTen", "10USB", {"/disablefoldedsheet"}, 1, Invalid, MessageIcon::Error}),
+                      LineCase{"UnfoldOnTheTen", "10USB", {"/disablefoldedsheet"}, 1, Invalid, MessageIcon::Error},
+                      // The 21 shows the same messages as the 15, under its own title.
+                      LineCase{"HelpOnThe21", "21USB", {"/Help"}, 0, Help, MessageIcon::Information},
+                      LineCase{"QuestionMarkOnThe21", "21USB", {"/?"}, 0, Help, MessageIcon::Information},
+                      LineCase{"UnknownOnThe21", "21USB", {"/Format"}, 1, Invalid, MessageIcon::Error},
+                      LineCase{"ExtraOnThe21", "21USB", {"/DownloadSoftware", "now"}, 1, Invalid, MessageIcon::Error}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log fixes the whole order: one open, an entry for each of controllers 0 to 3, a single
